ClipLibrary spells out the same lookup twice: find the clip registered under a path, otherwise make one and register it. One copy serves the pending clips, and the other serves effects outside the game's own range. The check that stops a clip from being queued twice is also mixed into the clip creation code, and it looks up the same map entry twice. Please give each of these rules a single home, so that a later change to registration or request tracking is made in one place. Paths, lengths, queueing and headless behaviour must stay as they are.

Two pieces of this code do the same job in different shapes. `Get` loads an `engine::AudioClip` by path, and if nothing comes back it creates a pending clip and registers it. The out-of-range branch of `Effect` also loads by path, returns early on a hit, and otherwise creates a clip and registers it. The only real difference is how the new clip is made: `CreatePending` with a length from the shape in one case, `Create` with samples synthesized on the spot in the other.

`Get` also carries the bookkeeping for requests. Its condition reads `Requested()[path].lock() != clip`, and the body then assigns `Requested()[path] = clip`, so one decision needs two map lookups. It also needs a three-line comment about weak pointers in the middle of a function that is mostly about something else. The compare and the assignment only make sense together, because a clip that passes the check without being recorded would be queued again on the next call.

I want one helper for each rule. `LoadOrRegister` takes the path and a callable that makes the clip, and it calls that callable only when the path has no clip yet. `MarkRequested` sits next to the map it guards. It compares the entry with the clip, records the clip if they differ, and returns whether the clip still had to be requested. `Get` is then left with two steps: obtain the clip, and queue its samples if they are needed.

The creator has to be a callable and not a ready-made clip. In the out-of-range branch, making the clip means running `SoundBank::Make`, and today a hit on the path returns before that happens. Passing a finished clip would synthesize the sound on every call just to throw it away. I also considered sending the out-of-range effects through `Get`, but that function needs a `ClipShape`, and `kEffectShapes` has one entry for each of the game's clips and none beyond them. That branch therefore has to keep making its samples immediately.

The order of the conditions before queueing matters. The null-output test and `samplesPending()` come first today, so a headless run, or a clip that already has its samples, never touches the map. `MarkRequested` has a side effect, so it must stay last in the `&&` chain; placed earlier, it would record clips that are never sent to the worker, and a later request for them would be refused. For the same reason I leave the `CacheFile` call inside the branch that enqueues, so the cache path is still worked out only for a job that is really sent.

Take effect 4 with a real output and samples still pending. On the first call the entry for "Sounds/4" is an empty weak pointer, so `lock()` gives null, the clip is recorded and one job is queued. On the second call `lock()` gives the same clip and nothing is queued, whatever `first` says. The present condition and `MarkRequested` agree on both calls. If the resource under that path has been replaced by a new pending clip, the comparison fails in both versions and the new clip is requested. The length calculation moves into the creator unchanged, so 66150 frames at 44100 a second still give 1.5 seconds.

For the other branch, take index 51, the first value past the game's 51 clips. Today the first call synthesizes the sound, registers it under "Sounds/51" and returns it, and the second call returns the registered clip. Through `LoadOrRegister` the first call runs the creator and the second does not, so the caller receives the same object both times. Index -1 behaves the same way under "Sounds/-1".

Nothing changes for the scenes that ask for effects and music, since both public functions keep their signatures and results. Tests should pin down that two calls for one effect return the same pointer, both inside and outside the range, and that a repeated request with a real output queues a single job. A replaced clip under an old path being requested again is also worth a case, because that is the subtle part of the weak-pointer comparison.

@@ -34,12 +34,32 @@
 static_assert(std::size(kEffectShapes) == static_cast<std::size_t>(game::eSoundClipsCount));
 static_assert(std::size(kMusicShapes) == static_cast<std::size_t>(SoundBank::kMusicTrackCount));
 
+// The clip registered under `path`; when there is none, the one `create` makes, which is then
+// registered there. `create` runs only in that case, so it may be slow.
+template <typename Create>
+std::shared_ptr<engine::AudioClip> LoadOrRegister(const std::string& path, Create create) {
+    if (auto clip = engine::Resources::Load<engine::AudioClip>(path)) return clip;
+    auto clip = create();
+    engine::Resources::Register<engine::AudioClip>(path, clip);
+    return clip;
+}
+
 // Clips whose samples have been asked of the worker, by resource path.
 std::map<std::string, std::weak_ptr<engine::AudioClip>>& Requested() {
     static std::map<std::string, std::weak_ptr<engine::AudioClip>> m;
     return m;
 }
 engine::ProcessResetRegistration reset{"content.sound.ClipLibrary", [] { Requested().clear(); }};
+
+// Records that the samples of `clip` are asked for; false when they already were. The map holds
+// weak pointers, so it keeps no clip alive; a new clip under an old path no longer matches and
+// is requested again.
+bool MarkRequested(const std::string& path, const std::shared_ptr<engine::AudioClip>& clip) {
+    auto& requested = Requested()[path];
+    if (requested.lock() == clip) return false;
+    requested = clip;
+    return true;
+}
 
 std::filesystem::path CacheFile(const char* kind, int index) {
     char name[64];
@@ -52,19 +72,15 @@
 template <typename Make>
 std::shared_ptr<engine::AudioClip> Get(const std::string& path, int index, const ClipShape& shape, const char* kind,
                                        int cacheIndex, bool first, Make make) {
-    auto clip = engine::Resources::Load<engine::AudioClip>(path);
-    if (!clip) {
+    auto clip = LoadOrRegister(path, [&] {
         // The cast keeps the fraction: 66150 frames at 44100 a second give 1.5 s, not 1.
-        clip = engine::AudioClip::CreatePending(path, static_cast<float>(shape.frames) / shape.sampleRate, index);
-        engine::Resources::Register<engine::AudioClip>(path, clip);
-    }
+        return engine::AudioClip::CreatePending(path, static_cast<float>(shape.frames) / shape.sampleRate, index);
+    });
     // Nothing plays through the null output: the length is all a headless run needs.
     const bool plays = engine::AudioSystem::nullOutput() == nullptr;
-    // The map holds weak pointers, so it keeps no clip alive; a new clip under an old path no
-    // longer matches and is requested again. For a clip already requested, `first` changes
-    // nothing.
-    if (plays && clip->samplesPending() && Requested()[path].lock() != clip) {
-        Requested()[path] = clip;
+    // Marking comes last, so only a clip that is really queued is recorded. For a clip already
+    // requested, `first` changes nothing.
+    if (plays && clip->samplesPending() && MarkRequested(path, clip)) {
         SynthWorker::Enqueue({clip, make, CacheFile(kind, cacheIndex), shape.sampleRate, shape.channels, shape.frames},
                              first);
     }
@@ -80,11 +96,10 @@
     const std::string path = "Sounds/" + std::to_string(index);
     if (index < 0 || index >= game::eSoundClipsCount) {
         // Not one of the game's clips: made here and now, as the synthesizer has it.
-        if (auto made = engine::Resources::Load<engine::AudioClip>(path)) return made;
-        auto made =
-            engine::AudioClip::Create(path, std::make_shared<engine::SampleBuffer>(SoundBank::Make(clip)), index);
-        engine::Resources::Register<engine::AudioClip>(path, made);
-        return made;
+        return LoadOrRegister(path, [&] {
+            auto samples = std::make_shared<engine::SampleBuffer>(SoundBank::Make(clip));
+            return engine::AudioClip::Create(path, samples, index);
+        });
     }
     return Get(path, index, kEffectShapes[index], "effect", index, first, [clip] { return SoundBank::Make(clip); });
 }
